The DOS block tests skip the per-document fields when they compare two built images. A wrong text length, line count or line table address, or a title in the wrong column, would therefore go unnoticed, although the viewer depends on these values to find and show the document.

The tests should check what a built image holds there: the title centred in the header buffer, the three words that describe the text, and the text itself at its fixed address. They should also show that changing just the title leaves the words alone, and that changing just the text leaves the header buffer alone.

`ImagesDifferOnlyInTheirOwnFields` builds two images with different titles and different texts, then walks the addresses from 0x100 up to `TextBase`. For an address inside the header buffer or the six bytes from `TextLengthAddress`, it sets `perDocument` and continues. That is right for its question, whether anything else differs, but it means that the bytes that do differ are accepted whatever they hold.

Those bytes matter most to a reader of the document. If the line count were stored as the number of lines instead of the number of table entries, or the title began a column too far right, the loop would skip the damage. A second weakness is that title and text change together between `one` and `two`. A title that disturbed the text length word would look just like a longer text.

The expected values follow from the declarations in the layout, image and writer headers. The title sits at byte (80 - L) / 2 with NUL elsewhere, and `lineCount` is documented as the DOS image's own count, one more than the lines. `imageEnd` adds the text length and two bytes per entry to `TextBase`, so I infer that the table starts directly behind the text. I could read the image back with `document::readImage` and compare its result, but an error shared by writer and reader would then cancel out. Reading the raw bytes at the fixed addresses is closer to what the DOS program does, so I add `wordAt` and `bytesAt`, which take image addresses and apply `fileOffset` themselves.

For the words I use the text "a longer text\nof two lines\n". `prepareText` turns it into CR LF lines, so the stored form is 15 bytes plus 14 bytes, 29 in all. The length word must be 29, the count 3 for two lines, and the table address `TextBase` + 29, which is 0x1785. The present loop skips all three words, so a count of 2 would pass it; the new expectation fails on it. The same test compares the 29 bytes at `TextBase` with the stored text, because a correct length says little if the text begins elsewhere. An `ASSERT_GE` on the image size comes first, so a truncated image fails cleanly and is not read past its end.

For the title I build the whole expected header buffer, all `HeaderBufferSize` bytes, and compare it in one go. That also pins the NUL bytes on both sides, which a check of the title characters alone would miss. Three titles cover the arithmetic. "First" has odd length 5 and begins at byte 37, where the division rounds down. "Second title" has length 12 and begins at 34. A title of 80 characters begins at 0 and leaves just the last of the 81 bytes as NUL. I stop at 80 because callers have to keep titles within that length.

To separate title from text, I add a third image, `retitled`, with the text of `one` and the title of `two`. Inside the header buffer it must equal `two`, and at every other address of the loop it must equal `one`. In the length word, for example, `one` and `retitled` must both hold 5 for "one\r\n", while `two` holds 29. Today nothing in the loop would object if the title changed that word.

This needs the single `perDocument` condition split into `inHeader` and `inWords`, with the same bounds as before. The new comparison runs before the `continue`, so it covers the fields as well. The comparisons of `one` with `two` and with `viewerProgram()` stay as they are and still apply to the same addresses.

I leave line table entries out of the raw checks. The declarations describe them as offsets from `TextBase` in the `DocumentImage` that the reader produces, and whether the file stores them in that form still has to be checked. The table's address and entry count are enough for the fields this block carries.

@@ -20,6 +20,15 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The word an image file holds at an image address.
+uint16_t wordAt(std::span<const uint8_t> image, uint32_t address) { return word(image, fileOffset(address)); }
+
+// The `n` bytes an image file holds from an image address on.
+std::string bytesAt(std::span<const uint8_t> image, uint32_t address, size_t n) {
+  const auto bytes = image.subspan(fileOffset(address), n);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(DosViewerBlock, FillsTheImageUpToTheTextWithTheFixedRegionsInPlace) {
   const std::span<const uint8_t> program = pack::viewerProgram();
   ASSERT_EQ(program.size(), document::TextBase - 0x100);
@@ -40,6 +49,17 @@
   EXPECT_LT(target, document::HeaderBufferAddress);
 }
 
+TEST(DosViewerBlock, TheWordFieldsDescribeTheTextBehindTheViewer) {
+  const std::string_view stored = "a longer text\r\nof two lines\r\n";
+  const auto image = packText("a longer text\nof two lines\n");
+  const uint32_t textEnd = document::TextBase + static_cast<uint32_t>(stored.size());
+  ASSERT_GE(image.size(), fileOffset(textEnd));
+  EXPECT_EQ(bytesAt(image, document::TextBase, stored.size()), stored);
+  EXPECT_EQ(wordAt(image, document::TextLengthAddress), stored.size());
+  EXPECT_EQ(wordAt(image, document::LineCountAddress), 3);  // the table's entries, one more than the lines
+  EXPECT_EQ(wordAt(image, document::LineTableAddressField), textEnd);
+}
+
 TEST(DosViewerBlock, TheInitialStackIsTheViewersOwnBelowTheText) {
   // DOS pushes the entry address on the stack the header names: it must land in the viewer's
   // stack, which starts zero, not on a document that fills the segment.
@@ -54,11 +74,14 @@
 TEST(DosViewerBlock, ImagesDifferOnlyInTheirOwnFields) {
   const auto one = packText("one\n", "First");
   const auto two = packText("a longer text\nof two lines\n", "Second title");
+  const auto retitled = packText("one\n", "Second title");
   for (uint32_t address = 0x100; address < document::TextBase; ++address) {
-    const bool perDocument = (address >= document::HeaderBufferAddress &&
-                              address < document::HeaderBufferAddress + document::HeaderBufferSize) ||
-                             (address >= document::TextLengthAddress && address < document::TextLengthAddress + 6);
-    if (perDocument) continue;
+    const bool inHeader = address >= document::HeaderBufferAddress &&
+                          address < document::HeaderBufferAddress + document::HeaderBufferSize;
+    const bool inWords = address >= document::TextLengthAddress && address < document::TextLengthAddress + 6;
+    // The title reaches the header buffer alone, and the text does not reach it.
+    ASSERT_EQ(retitled[fileOffset(address)], (inHeader ? two : one)[fileOffset(address)]) << std::hex << address;
+    if (inHeader || inWords) continue;
     ASSERT_EQ(one[fileOffset(address)], two[fileOffset(address)]) << std::hex << address;
     if (address < document::Banner || address >= document::Banner + document::BannerSize) {
       ASSERT_EQ(one[fileOffset(address)], pack::viewerProgram()[address - 0x100]) << std::hex << address;
@@ -66,4 +89,15 @@
   }
 }
 
+TEST(DosViewerBlock, TheHeaderBufferHoldsTheTitleCentredAmongNuls) {
+  // An odd length, an even one, and the longest title, which leaves only the last byte NUL.
+  for (const std::string& title :
+       {std::string("First"), std::string("Second title"), std::string(document::HeaderShownBytes, 'x')}) {
+    std::string expected(document::HeaderBufferSize, '\0');
+    expected.replace((document::HeaderShownBytes - title.size()) / 2, title.size(), title);
+    const auto image = packText("one\n", title);
+    EXPECT_EQ(bytesAt(image, document::HeaderBufferAddress, document::HeaderBufferSize), expected) << title;
+  }
+}
+
 }  // namespace
